The spinner always draws twelve capsules. At its hinted size of 20 pixels their inner ends almost touch, so the ring looks like a smudge rather than separate marks. Let a caller choose how many capsules a given indicator has, by setting a dynamic property named `capsuleCount` on it. Whole numbers from 3 to 24 that divide 360 evenly should be honoured, and the rotation and the fade should follow the chosen number. Any other value, or no value, should give today's ring of twelve. Setting the property should repaint the indicator, whether it is running or stopped.

The number twelve is built into two methods that have to agree with each other. `timerEvent` advances `m_angle` by 30, which is 360 divided by twelve. `paintEvent` loops over twelve capsules, divides the index by `12.0f` to get the alpha, and places each capsule at `m_angle - i * 30.0`. None of these numbers can be influenced from outside, so every indicator has the same density whatever its size.

That density is poor at the small end. The widget has a fixed size policy and hints 20 by 20 pixels. At that size a capsule is 2 pixels wide with a corner radius of 1, and it reaches inwards to a radius of 3, so the centre of its rounded inner end lies 4 pixels from the middle of the ring. Neighbours that are 30 degrees apart have those centres about 2.07 pixels apart, which leaves a gap of roughly 0.07 pixels. With eight capsules the spacing grows to about 3.06 pixels, so the gap is about one pixel and the marks can be told apart.

I could lower the count automatically for small widgets, but that would change how current indicators look. The main window already uses one with nothing but a colour set, and the tests exercise the default ring as well. An opt-in choice per indicator is safer, with twelve as the value when nobody asks for anything else.

The natural shape for such a choice would be a declared property with a member and a setter, like the delay or the colour. That would change the class declaration, and I want to confine this to the implementation. A Qt dynamic property gives callers a per-object setting through the ordinary `setProperty` call, and `QObject` stores it, so the class needs no new member. The cost is that a misspelt property name is silently ignored, which I accept for a cosmetic option.

Reading the value belongs in one helper, `capsuleCountOf`, because the timer and the painting must never disagree about it. It accepts a count from 3 to 24 only if 360 is divisible by it. The divisibility rule exists because `m_angle` is an `int`: a count of 7 would need steps of about 51.43 degrees, and truncating them to 51 would leave a wider gap at one point of the ring. Everything else falls back to twelve. That includes an unset property and text that is not a number, since `toInt()` returns 0 for both and 0 is below the minimum.

The timer then takes its step as 360 divided by the count. With the default count the step is 30, so an angle of 330 still goes to 0 and an angle of 0 still goes to 30. With `capsuleCount` set to 8 the step is 45, so a ring starting at 0 goes to 45, then 90, and returns to 0 after eight ticks.

The count can also change while the ring is running, and then the current angle may not be a multiple of the new step. If `m_angle` is 30 when the count becomes 8, simply adding 45 would give 75, and the ring would stay tilted by 30 degrees until the next start. I therefore round the angle down to a multiple of the step before using it. In `timerEvent` that turns 30 into 0 and the tick yields 45. For a ring of twelve the rounding has no effect, because its angles start at 0 and grow by 30.

The painting needs the same rounding, because a stopped ring that stays displayed gets no further tick to correct its angle. `paintEvent` computes a local `head` from `m_angle` and places capsule `i` at `head - i * double(step)`. It leaves `m_angle` alone, so between a change of count and the next tick `angle()` can still report the old value while the drawing is already aligned.

The fade has to follow the count too. Today the capsule with index 7 has alpha 1 minus 7/12, about 0.42. If the loop merely stopped after eight capsules, the trail would end abruptly at that strength. Dividing by the count gives the last of eight capsules an alpha of 1/8, and the last of twelve keeps 1/12. Capsule 0 stays opaque in every case.

Setting a dynamic property does not schedule a repaint by itself, which matters most for a stopped ring. Qt does send the object a `QDynamicPropertyChangeEvent`, but overriding `event` would again touch the declaration. A small `QObject` subclass local to this file can watch for that event as an event filter and call `update()` when the property name matches. It is a child of the indicator, so it is destroyed together with it, and it passes every event on. It needs no `Q_OBJECT` macro because it has no signals or slots.

The delay keeps its meaning as the time between two ticks. One consequence is that a ring with fewer capsules completes a turn sooner: at 40 ms, twelve capsules take 480 ms and eight take 320 ms. Stretching the interval to hold the turn time constant would make `animationDelay()` misleading, so I prefer to state the relation in a comment beside `setAnimationDelay`. The comments that speak of a fixed twelve capsules or 30 degrees also need rewording here.

Tests should pin the default first: without the property, one tick from 0 gives 30 and twelve ticks give 0. With 8 set, one tick gives 45 and eight ticks give 0. The values 7, 2, 25 and a non-numeric string should all behave like twelve. A change from twelve to eight at angle 30 should give 45 on the next tick. Finally, a visible, stopped ring with `setDisplayedWhenStopped(true)` should repaint once the property is set, and rendering it should show eight marks.

@@ -1,19 +1,77 @@
 /*
- * A spinner widget: startAnimation starts a timer whose every tick turns m_angle by 30 degrees and
- * repaints, and paintEvent draws twelve capsules around the centre, each placed further back and
- * fainter. geometryFor sizes the capsules from the smaller side of the widget. An m_timerId of -1
+ * A spinner widget: startAnimation starts a timer whose every tick turns m_angle by one capsule and
+ * repaints, and paintEvent draws the capsules around the centre, each placed further back and
+ * fainter. There are twelve of them, or as many as the dynamic property capsuleCount asks for.
+ * geometryFor sizes the capsules from the smaller side of the widget. An m_timerId of -1
  * means stopped, and starting, stopping and changing the delay all keep that rule so that at most
  * one timer runs.
  */
 #include "QProgressIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty("capsuleCount", n). At the hinted size of 20 pixels, twelve capsules leave
+// less than a tenth of a pixel between their inner ends, while eight leave about one pixel.
+const char capsuleCountProperty[] = "capsuleCount";
+const int defaultCapsuleCount = 12;
+const int minCapsuleCount = 3;
+const int maxCapsuleCount = 24;
+
+// The count must divide 360, so that the step between two capsules is a whole number of degrees.
+// Any other value, and an unset property, gives the default.
+int capsuleCountOf(const QObject &indicator)
+{
+    const int count = indicator.property(capsuleCountProperty).toInt();
+    if (count < minCapsuleCount || count > maxCapsuleCount || 360 % count != 0)
+        return defaultCapsuleCount;
+    return count;
+}
+
+// Rounds down to a multiple of step. This matters only after the count has changed, when the angle
+// may still come from the old step.
+int alignedAngle(int angle, int step)
+{
+    return angle - angle % step;
+}
+
+// Repaints the indicator when its capsule count is set, as a setter would do.
+class CapsuleCountWatcher : public QObject
+{
+public:
+    explicit CapsuleCountWatcher(QWidget *indicator)
+        : QObject(indicator)
+        , m_indicator(indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == capsuleCountProperty)
+                m_indicator->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_indicator;
+};
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child.
+    new CapsuleCountWatcher(this);
 }
 
 QProgressIndicator::~QProgressIndicator() = default;
@@ -63,6 +121,8 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
+    // The delay is the time between two ticks, so a full turn takes as many delays as the ring has
+    // capsules.
     // A new delay restarts the timer only if it was running; otherwise it is just kept for the
     // next start.
     const bool running = m_timerId != -1;
@@ -87,8 +147,10 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
-    // Twelve ticks make a turn, so at the default 40 ms delay one revolution takes 480 ms.
-    m_angle = (m_angle + 30) % 360;
+    // Each tick moves the head on by one capsule. With the default twelve capsules and the default
+    // 40 ms delay one revolution takes 480 ms.
+    const int step = 360 / capsuleCountOf(*this);
+    m_angle = (alignedAngle(m_angle, step) + step) % 360;
     update();
 }
 
@@ -98,18 +160,21 @@
         return;
 
     const Geometry g = geometryFor(qMin(width(), height()));
+    const int count = capsuleCountOf(*this);
+    const int step = 360 / count;
+    const int head = alignedAngle(m_angle, step);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         QColor color = m_color;
-        // Capsule 0 is opaque and capsule 11 has alpha 1/12.
-        color.setAlphaF(1.0f - (float(i) / 12.0f));
+        // Capsule 0 is opaque and the last one has alpha 1/count.
+        color.setAlphaF(1.0f - (float(i) / float(count)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.save();
         painter.translate(rect().center());
         // Each capsule sits i steps behind the leading one, so the fading trail follows the head.
-        painter.rotate(m_angle - i * 30.0);
+        painter.rotate(head - i * double(step));
         painter.drawRoundedRect(g.capsule, g.cornerRadius, g.cornerRadius, Qt::AbsoluteSize);
         painter.restore();
     }
